The two same card bots scan the grid with three separate hand-written loops. Each loop has its own way of stopping at the first match and its own form of "no cell found". What counts as a lying card is spelled out differently in two of them, and both bots repeat the steps that turn a chosen cell into a tap and a return value. Please simplify this, so that the scan, the lying test and the tap-or-nothing rule are each stated once. Both bots must keep choosing the same cells, touching at the same points and returning the same results.

Three loops walk the grid here, and all of them want the lowest index that satisfies some condition. The loop in TwinOf returns i directly and falls back to kSameCardNoCell. The one in MatchPairs carries the stop in its header, through cell == kSameCardNoCell, and assigns cell. The one in MismatchCards rejects cells with two continue statements, then sets the memory, taps and returns true from inside the body. A reader has to work through three control flows to learn that they are one search.

The other repetitions are smaller. TwinOf tests only the state for SAMECARD_CELL_LYING, because card.picture is already known to be non-zero and the equality covers the empty cell. MismatchCards tests the state and the zero picture separately, in negated form. Both bots also end with the same sequence: no cell means false, otherwise TapCard and true.

I want one search, FirstCell, which takes a test on the index and returns the first index that passes, or kSameCardNoCell. A small template taking a callable suits this, because the three conditions need different context: an index to exclude, a call to TwinOf, or an optional selected picture. I considered having the search itself skip cells that are not lying, which would shorten two of the lambdas. However, the loop in MatchPairs asks only whether TwinOf finds something for i, and TwinOf rejects an empty or cleared card but accepts one in the selected state. Building the lying test into the search would narrow that condition, so IsLying stays a separate predicate used by TwinOf and MismatchCards.

IsLying requires both the SAMECARD_CELL_LYING state and a non-zero picture. For MismatchCards this is exactly what the first continue expresses. For TwinOf the non-zero part is new in the text but cannot change a result, since the early return has already excluded card.picture == 0 and a match must equal card.picture.

TapCard can take over the shared ending by returning bool: false without a touch for kSameCardNoCell, true after the tap. That matches the BotMove contract, where the result says whether the bot touched. The row and column arithmetic is unchanged, so the points are too.

The delicate part is the memory in MismatchCards. Today mismatched is written only when a cell has been found, and it is written before TapCard. I keep it before the tap, because Tap performs a press and a release that each step the game by one frame, and the memory is cleared at the start of each round; a write after the tap could land in a later round's memory. The new assignment also runs when no cell is found, so it must include cell != kSameCardNoCell. It then stores 0, and the guard above has already returned unless mismatched was 0, so nothing changes.

Take a grid whose first three cells lie with pictures 3, 3 and 7. With nothing selected, MismatchCards taps index 0 at (30, 30), leaves mismatched at 0 and returns true. Once cell 0 is selected, the present loop skips it for its state, skips index 1 for its equal picture, sets mismatched to 1 and taps index 2 at (150, 30). With FirstCell the lambda is false for 0 and 1 and true for 2, so cell is 2, mismatched becomes 1 and the tap is the same. If all the other lying cards also had picture 3, both forms would return false with mismatched still 0. For MatchPairs on the first grid, index 0 has its twin at 1, so both forms tap index 0 first.

The signatures of MatchPairs and MismatchCards stay as BotRegistrar expects them, and no include is needed. Rounds played with these bots probably cover the ordinary paths already. A direct check should pin down the chosen index with and without a selection, and the case where no cell qualifies: no touch, a false result and mismatched left at 0.

@@ -10,22 +10,38 @@
 constexpr double kCardPlace = 60.0;  // the grid's places, from the board's corner
 constexpr int kMismatched = 0;      // memory: the loser has dropped a selection
 
+// Whether a card lies in the cell: it has a picture and is neither selected nor cleared.
+bool IsLying(const MINIGAME_050_CELL& cell) {
+  return cell.state == SAMECARD_CELL_LYING && cell.picture != 0;
+}
+
+// The first cell of the grid whose index passes the test, or kSameCardNoCell.
+template <typename Test>
+int FirstCell(Test test) {
+  for (int i = 0; i < kSameCardCells; ++i) {
+    if (test(i)) return i;
+  }
+  return kSameCardNoCell;
+}
+
 // The lying card of the same picture as the card at index, or kSameCardNoCell.
 int TwinOf(const MINIGAME_050_GAMEDATA* cards, int index) {
   if (index < 0 || index >= kSameCardCells) return kSameCardNoCell;
   const MINIGAME_050_CELL& card = cards->cells[index];
   if (card.picture == 0 || card.state == SAMECARD_CELL_CLEARED) return kSameCardNoCell;
-  for (int i = 0; i < kSameCardCells; ++i) {
+  return FirstCell([&](int i) {
     const MINIGAME_050_CELL& other = cards->cells[i];
-    if (i != index && other.state == SAMECARD_CELL_LYING && other.picture == card.picture) return i;
-  }
-  return kSameCardNoCell;
+    return i != index && IsLying(other) && other.picture == card.picture;
+  });
 }
 
-void TapCard(const BotTurn& turn, int index) {
+// Taps the card at index; with kSameCardNoCell it touches nothing. True when it touched.
+bool TapCard(const BotTurn& turn, int index) {
+  if (index == kSameCardNoCell) return false;
   const int row = index / kSameCardGridSide;
   const int column = index % kSameCardGridSide;
   turn.Tap((column + 0.5) * kCardPlace, (row + 0.5) * kCardPlace);
+  return true;
 }
 
 bool MatchPairs(const BotTurn& turn) {
@@ -36,13 +52,9 @@
     cell = TwinOf(cards, cards->selected);
     if (cell == kSameCardNoCell) cell = cards->selected;  // no twin: a tap on it drops it
   } else {
-    for (int i = 0; i < kSameCardCells && cell == kSameCardNoCell; ++i) {
-      if (TwinOf(cards, i) != kSameCardNoCell) cell = i;
-    }
+    cell = FirstCell([&](int i) { return TwinOf(cards, i) != kSameCardNoCell; });
   }
-  if (cell == kSameCardNoCell) return false;
-  TapCard(turn, cell);
-  return true;
+  return TapCard(turn, cell);
 }
 
 bool MismatchCards(const BotTurn& turn) {
@@ -50,15 +62,12 @@
   int& mismatched = turn.Memory().count[kMismatched];
   if (cards == nullptr || mismatched) return false;
   const int selected = cards->selecting ? cards->selected : kSameCardNoCell;
-  for (int i = 0; i < kSameCardCells; ++i) {
-    const MINIGAME_050_CELL& cell = cards->cells[i];
-    if (cell.state != SAMECARD_CELL_LYING || cell.picture == 0) continue;
-    if (selected != kSameCardNoCell && cell.picture == cards->cells[selected].picture) continue;
-    mismatched = selected != kSameCardNoCell;
-    TapCard(turn, i);
-    return true;
-  }
-  return false;
+  const int cell = FirstCell([&](int i) {
+    const MINIGAME_050_CELL& card = cards->cells[i];
+    return IsLying(card) && (selected == kSameCardNoCell || card.picture != cards->cells[selected].picture);
+  });
+  mismatched = cell != kSameCardNoCell && selected != kSameCardNoCell;
+  return TapCard(turn, cell);
 }
 
 const BotRegistrar kBots(50, &MatchPairs, &MismatchCards);
